The choice between a yearly file and a listing is spelled out again wherever the generator validates a request, counts its days or works out its period. If one of those places drifted, the progress bar or the displayed period would stop matching the file that gets written. The run function also mixes choosing which file to write with setting up the Red Spot search. Please restructure this so that the period rule is stated once and the run function only picks the file to write. Messages, day counts, periods and listings must stay exactly as they are today.

A GeneratorRequest carries a TextFileRequest and a yearlyFile flag, and the flag changes how the text part is read: a yearly file ignores the unit and count and takes one whole year. asYearly expresses half of that rule, because it overrides the two fields, but it does not know when it applies. Each caller has to add the other half itself with the conditional `request.yearlyFile ? asYearly(request.text) : request.text`.

That conditional stands in validateGeneratorRequest, generatorDays and generatorPeriod. All three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone passed request.text straight to requestDays in generatorPeriod, it would still compile, and a yearly request with unit Day and count 3 would show a three-day period while validation and the day count still meant the year. The dialog uses all three functions for the same request, so a user would see the disagreement directly.

I want the whole rule in one helper that takes the GeneratorRequest, because the flag lives there. textInForce copies request.text, sets unit to PeriodUnit::Year and count to 1 when yearlyFile is set, and returns the copy. Callers no longer test the flag to find the period, so they cannot forget to. Keeping asYearly and wrapping it in a second helper would also work, but asYearly would then have a single caller and would still invite someone to use it without the test.

I considered going further and having one helper return the text, the first day and the day count together. I decide against it because validation has to run on requests that may hold an impossible month or day, and such a helper would call requestDays before anything has checked them. Whether requestDays tolerates that would have to be checked, and there is no need to depend on it. generatorDays and generatorPeriod therefore keep their own calls to requestDays and differ only in what they pass. The extra day for 31 December stays in generatorDays, since it belongs to the day count and not to the period shown.

The end of runGenerator has a similar problem of mixed levels. After the yearly branch returns, the function creates a Jupiter and an EarthSun for the Red Spot, replaces a longitude outside 0..359 with 0, and builds a lambda that sets up a DateTime for each day, all before the reader can see that the listing branch is one call to generateTextFile. I move that preparation into listingRedSpotTimes, which returns a RedSpotTimes. The listing branch then becomes a single return, just like the yearly branch above it.

Lifetime is the point that needs care in this move. The present lambda captures by reference, which is safe only because spotPlanet, spotSun and longitude live in runGenerator until generateTextFile returns. A lambda returned from a helper must not refer to the helper's locals, so the new one owns its zone, longitude, planet and Sun through captures by value. It has to be mutable because findRedSpotTransits takes the Sun and planet by non-const reference. RedSpotTimes is a std::function, so the closure must also be copyable; Jupiter and EarthSun hold only plain numeric data and, in Jupiter, a std::string, which makes that unproblematic. The same planet and Sun serve every day of one listing, as they do now, and they stay separate from the jupiter and motion objects passed for the moon search.

Take a yearly request for 2004 whose text says unit Month and count 14. Under the present lines asYearly turns that into one year, so validation does not judge the 14 months, requestDays gives the 366 days of a leap year, and generatorDays returns 367. Under the new lines textInForce makes the same substitution and the result is again 367. With yearlyFile false, the unit and count pass through untouched in both forms, so 3 days from 10 March still end on 12 March, as the comment in generatorPeriod says.

For the longitude, a request with 400 is searched at 0 today, and listingRedSpotTimes applies the same condition, so it is still searched at 0, while 359 stays 359. Wrapping 400 round to 40 might be more useful, but it would change the times in a listing, which a restructuring must not do. The comment stating the fallback moves together with the condition.

Copying costs the same as before. The existing conditional mixes a returned temporary with a const reference, so it already produces a copy of the TextFileRequest on the listing side too. The opening comment remains true, and I extend it to say where the two decisions are now made.

Tests should pin the agreement between the functions and not the helpers, which are private to the file. A useful case sets yearlyFile with a count that would be refused for a listing, then checks that validation accepts it, that the day count is one more than the year's length, and that the period runs from 1 January to 31 December. A second case should compare a short listing's Red Spot times for longitude 400 with those for 0. Both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the phenomena generator, which writes either a yearly file or a readable listing from one
  * request. Validation, day count, file name and period all treat a yearly request as the whole
- * year of its date, so they match what runGenerator writes.
+ * year of its date, so they match what runGenerator writes. textInForce settles the unit and count
+ * for the checks and day counts, listingRedSpotTimes the longitude a listing is searched with.
  */
 #include "satellites/PhenomenaGenerator.h"
 
@@ -18,23 +19,41 @@
 
 namespace {
 
-// Only the year counts for a yearly file, so unit and count are overridden before any check.
-TextFileRequest asYearly(const TextFileRequest& r) {
-    TextFileRequest yearly = r;
-    yearly.unit = PeriodUnit::Year;
-    yearly.count = 1;
-    return yearly;
+// The text request with the period in force. Only the year counts for a yearly file, so its unit
+// and count are overridden before any check.
+TextFileRequest textInForce(const GeneratorRequest& request) {
+    TextFileRequest text = request.text;
+    if (request.yearlyFile) {
+        text.unit = PeriodUnit::Year;
+        text.count = 1;
+    }
+    return text;
+}
+
+// The Red Spot times of a listing, asked for day by day. The search owns its planet and Sun, apart
+// from the moon search's, and keeps them from one day to the next.
+RedSpotTimes listingRedSpotTimes(const GeneratorRequest& request) {
+    // Longitudes outside 0..359 fall back to 0.
+    const int longitude =
+        request.redSpotLongitude >= 0 && request.redSpotLongitude <= 359 ? request.redSpotLongitude : 0;
+    return [zone = request.text.zone, longitude, planet = Jupiter(),
+            sun = EarthSun()](const LocalMinute& day) mutable {
+        DateTime dt;
+        dt.setLocal(day.year, day.month, day.day, 0, 0, 0, 0);
+        dt.setZone(zone);
+        return findRedSpotTransits(dt, sun, planet, longitude).slots;
+    };
 }
 
 }  // namespace
 
 std::string validateGeneratorRequest(const GeneratorRequest& request) {
-    return validateTextFileRequest(request.yearlyFile ? asYearly(request.text) : request.text);
+    return validateTextFileRequest(textInForce(request));
 }
 
 int generatorDays(const GeneratorRequest& request) {
     LocalMinute first;
-    const int days = requestDays(request.yearlyFile ? asYearly(request.text) : request.text, first);
+    const int days = requestDays(textInForce(request), first);
     // The yearly file also covers 31 December of the year before, where its generation starts, so
     // there is one day more.
     return request.yearlyFile ? days + 1 : days;
@@ -46,7 +65,7 @@
 
 GeneratorPeriod generatorPeriod(const GeneratorRequest& request) {
     GeneratorPeriod period;
-    const int days = requestDays(request.yearlyFile ? asYearly(request.text) : request.text, period.first);
+    const int days = requestDays(textInForce(request), period.first);
     // The last day is first plus days − 1, and a zero count still gives one day. Example: 3 days
     // from 10 March ends on 12 March.
     period.last = addMinutes(period.first.year, period.first.month, period.first.day,
@@ -72,22 +91,8 @@
     if (request.yearlyFile)
         return generateYearlyFile(request.text.year, jupiter, motion, request.mode,
                                   request.text.language, progress, cancel);
-    const TextFileRequest& r = request.text;
-    // The Red Spot search gets its own planet and Sun, apart from the moon search's.
-    Jupiter spotPlanet;
-    EarthSun spotSun;
-    // Longitudes outside 0..359 fall back to 0.
-    const int longitude =
-        request.redSpotLongitude >= 0 && request.redSpotLongitude <= 359 ? request.redSpotLongitude : 0;
-    return generateTextFile(
-        r, jupiter, motion, request.mode,
-        [&](const LocalMinute& day) {
-            DateTime dt;
-            dt.setLocal(day.year, day.month, day.day, 0, 0, 0, 0);
-            dt.setZone(r.zone);
-            return findRedSpotTransits(dt, spotSun, spotPlanet, longitude).slots;
-        },
-        progress, cancel);
+    return generateTextFile(request.text, jupiter, motion, request.mode,
+                            listingRedSpotTimes(request), progress, cancel);
 }
 
 }  // namespace vantorel
